The handling of the special summits in Run is hard to follow. The search for a site sits inline as a nested loop with a placed flag. The chosen summits are then matched to kSpecials by index in two later loops, and the outer + kClearance sum is written out in two places that have to agree. Please simplify this, so that a chosen summit stays together with its table row, the cleared distance is defined once, and Run reads as a sequence of stages. The generated world, the failure messages and their order must stay the same.

Run currently does three things with the special summits. For each row of kSpecials it searches the summits list for one that can take the special top, and stamps it. It then erases the catalogue candidates around each chosen site. Later it inserts the sites into entries at their fixed ids. The results are right, but the connection between the three steps is carried by position alone.

That connection is the vector called sites, which holds plain Summit values. Nothing in a Summit says which Special it was stamped for, so the later loops run over an index k and read sites[k] next to kSpecials[k]. This works only because the first loop either pushes exactly one summit per row or returns through Fail. The comment above the table has to warn that the list runs parallel to it, which is a sign that the data structure should say it instead.

The second weakness is the expression special.outer + kClearance. The search uses it to size the window that is saved and checked, and the erase loop uses it again as the distance within which candidates are dropped. These must be the same distance, because TopsDisc has vouched for the stamped summit over that window only. If someone widened one of them alone, the catalogue could keep an entry on ground that the window check never intended to leave to others.

The third is the shape of the search. It is a loop inside a loop with a placed flag that is tested in the inner condition, set in one branch and tested again after the loop. The flag exists only because an inline loop cannot return its result. Inside a function, the first success is a return and running out of candidates is an empty optional, so the flag and the else branch both disappear.

So I introduce a small Site struct that holds the Special and the Summit together, and sites becomes a vector of those. I store the Special by value, since it is a few numbers and a pointer to a literal. A reference member would make the struct impossible to assign, and a pointer would add a dereference for no gain. The two later loops can then iterate over sites directly, and the index k goes away in both.

The distance becomes a member function of Special, ClearRadius, because it depends on the row's outer and on a constant that applies to all rows. I considered a further column in the table, but that would store a value that can be derived, and a new row could then get it wrong. A member function leaves Special an aggregate, so the existing braced rows of kSpecials still initialise it as before.

The search moves into StampSite, which takes the grid, the row, the summits, the sites already taken and the vertex of the default position. It returns std::optional<Site>, the same way Place reports an Entry or nothing. I leave the Fail call in Run: the message needs only the row's what and id, and Run is where the exit code is decided. The near lambda has to be reachable from both functions, so it becomes a free function, Near, beside Metres, with the same strict comparison.

A concrete row shows that the numbers do not move. For id 1634, outer is 950 and the cleared distance is 1,250 m. With vertices 80 m apart that is 15.625 steps, which std::ceil raises to a reach of 16, and so to a window of 33 vertices a side. The present code computes this from the written-out sum, and the new code computes it from ClearRadius, which performs the same double addition. The erase step likewise drops summits closer than 1,250 m in both versions, and keeps one at exactly 1,250 m.

The order of trials also has to survive, since each trial stamps the grid. Take a case where the first acceptable candidate, at index 1634, fails TopsDisc and the one at index 1635 passes. Today the first is stamped and restored, and the second is stamped, pushed and ends the loop through placed. In StampSite the first is stamped and restored as well, and the second is returned straight after its check. The grid ends up with the same stamp, and sites gains the same summit, now with its row attached.

The edge cases follow the same path. If summits has no more than special.id elements, the loop body never runs, the optional is empty and Run fails with the same text about the id. If every candidate is rejected, each trial has been restored, so the grid is left as StampSite found it. Inside the function I can take the candidate by const reference, because neither the list nor its elements change during the search, and the returned Site copies the Summit.

The insertion loop deserves care because its order matters: a later insertion at a lower id would shift an earlier one. Since sites is filled in table order, iterating over it gives the same ascending ids as the index did. The size check and the Place failure keep their positions and texts. The comment above the table loses only its remark about the parallel list, while the rule about ascending ids remains true and stays.

There is no interface to test separately here, as everything involved has internal linkage. What a check should pin down is the output: the tiles and the catalogue have to be identical byte for byte before and after, which the promise of the same bytes on every run makes easy to compare. The entries at 52, 54 and 1634 are the ones to look at first, since a wrong pairing of row and summit would show up there.

@@ -44,14 +44,16 @@
 constexpr float kLowerList = 2000;  // the small list's summits stay below this
 
 // The table has to stay in ascending order of id. Run inserts the summits in table order, and a
-// later insertion at a lower id would push an earlier one off its place. Its sites list runs
-// parallel to this table.
+// later insertion at a lower id would push an earlier one off its place.
 struct Special {
   std::size_t id;
   Top shape;
   double inner;
   double outer;
   const char* what;
+
+  // No other catalogue entry stands closer to the summit than this, in metres.
+  double ClearRadius() const { return outer + kClearance; }
 };
 // Ids the app treats specially: 52's rounded top hides its own summit point
 // from close by; 54 and 1634 are wide enough to stand on away from the point.
@@ -59,6 +61,12 @@
     {52, Top::kRounded, 400, 900, "rounded top"},
     {54, Top::kFlat, 450, 950, "flat top, 280 m"},
     {1634, Top::kWideFlat, 450, 950, "flat top, 300 m"},
+};
+
+// A special top and the summit that was reshaped to carry it.
+struct Site {
+  Special special;
+  Summit summit;
 };
 
 // lat and lon are kept as text, so the catalogue gets the very characters that Place has checked.
@@ -84,6 +92,8 @@
 int CellTile(int gi, int gj) { return TileOfCell(std::min(gi / kCells, kColumns - 1), std::min(gj / kCells, kRows - 1)); }
 
 double Metres(int di, int dj) { return std::hypot(di, dj) * kSpacing; }
+
+bool Near(const Summit& s, int gi, int gj, double metres) { return Metres(s.gi - gi, s.gj - gj) < metres; }
 
 // from_chars ignores the locale, so the decimal point is read the same everywhere. Text that is
 // not a number gives 0.
@@ -216,6 +226,32 @@
   return best;
 }
 
+// Reshapes the first summit that can carry the special top, away from the default position's
+// vertex (hi, hj) and from the sites already taken. Without such a summit the grid is unchanged.
+std::optional<Site> StampSite(Grid& grid, const Special& special, const std::vector<Summit>& summits,
+                              const std::vector<Site>& sites, int hi, int hj) {
+  const int reach = static_cast<int>(std::ceil(special.ClearRadius() / kSpacing));
+  // The list runs from high to low, so starting at index id finds a summit about as high as the
+  // entries it will be placed among.
+  for (std::size_t k = special.id; k < summits.size(); ++k) {
+    const Summit& s = summits[k];
+    if (s.subPeak || Near(s, hi, hj, kSpecialSeparation)) continue;
+    if (std::any_of(sites.begin(), sites.end(),
+                    [&](const Site& o) { return Near(s, o.summit.gi, o.summit.gj, kSpecialSeparation); })) {
+      continue;
+    }
+    // Sites are at least 8,000 m apart and a window reaches about 1,250 m from its centre, so
+    // restoring one cannot undo another site's stamp.
+    const Grid::Window saved = grid.Save(s.gi - reach, s.gj - reach, 2 * reach + 1);
+    StampSummit(grid, s.gi, s.gj, s.ele, special.shape, special.inner, special.outer);
+    // The stamped summit has to top the whole window, not just its own reshaped part; otherwise
+    // the ground is put back and the next summit is tried.
+    if (TopsDisc(grid, s.gi, s.gj, reach)) return Site{special, s};
+    grid.Restore(saved);
+  }
+  return std::nullopt;
+}
+
 // Settles the terrain and the whole catalogue in memory before the first file is written, so a
 // world that breaks one of those rules leaves no tiles behind. The order of the stages matters:
 // summits are picked from the raised ground, the special tops change that ground, and the
@@ -243,43 +279,22 @@
   if (!TopsDisc(grid, hi, hj, kHomeDisc)) return Fail("the summit did not move onto the default position");
 
   std::vector<Summit> summits = PickSummits(grid);
-  auto near = [](const Summit& s, int gi, int gj, double metres) { return Metres(s.gi - gi, s.gj - gj) < metres; };
   // The summit on the default position is added by hand further down; left in this list it would
   // appear twice.
-  std::erase_if(summits, [&](const Summit& s) { return near(s, hi, hj, kHomeInner); });
-
-  std::vector<Summit> sites;
+  std::erase_if(summits, [&](const Summit& s) { return Near(s, hi, hj, kHomeInner); });
+
+  std::vector<Site> sites;
   for (const Special& special : kSpecials) {
-    const int reach = static_cast<int>(std::ceil((special.outer + kClearance) / kSpacing));
-    bool placed = false;
-    // The list runs from high to low, so starting at index id finds a summit about as high as the
-    // entries it will be placed among.
-    for (std::size_t k = special.id; k < summits.size() && !placed; ++k) {
-      const Summit s = summits[k];
-      if (s.subPeak || near(s, hi, hj, kSpecialSeparation)) continue;
-      if (std::any_of(sites.begin(), sites.end(), [&](const Summit& o) { return near(s, o.gi, o.gj, kSpecialSeparation); })) {
-        continue;
-      }
-      // Sites are at least 8,000 m apart and a window reaches about 1,250 m from its centre, so
-      // restoring one cannot undo another site's stamp.
-      const Grid::Window saved = grid.Save(s.gi - reach, s.gj - reach, 2 * reach + 1);
-      StampSummit(grid, s.gi, s.gj, s.ele, special.shape, special.inner, special.outer);
-      // The stamped summit has to top the whole window, not just its own reshaped part; otherwise
-      // the ground is put back and the next summit is tried.
-      if (TopsDisc(grid, s.gi, s.gj, reach)) {
-        sites.push_back(s);
-        placed = true;
-      } else {
-        grid.Restore(saved);
-      }
-    }
-    if (!placed) return Fail("no summit takes the " + std::string(special.what) + " of id " + std::to_string(special.id));
+    const std::optional<Site> site = StampSite(grid, special, summits, sites, hi, hj);
+    if (!site) return Fail("no summit takes the " + std::string(special.what) + " of id " + std::to_string(special.id));
+    sites.push_back(*site);
   }
   // Removes the site itself too, at distance 0, along with its neighbours up to 1,200 or 1,250 m.
   // The sites return below at their fixed ids.
-  for (std::size_t k = 0; k < sites.size(); ++k) {
-    const Summit site = sites[k];
-    std::erase_if(summits, [&](const Summit& s) { return near(s, site.gi, site.gj, kSpecials[k].outer + kClearance); });
+  for (const Site& site : sites) {
+    std::erase_if(summits, [&](const Summit& s) {
+      return Near(s, site.summit.gi, site.summit.gj, site.special.ClearRadius());
+    });
   }
 
   std::vector<Entry> entries;
@@ -307,13 +322,13 @@
   entries.insert(std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.ele < homePeak.ele; }),
                  homePeak);
 
-  for (std::size_t k = 0; k < sites.size(); ++k) {
-    std::optional<Entry> e = Place(map, sites[k]);
-    if (!e) return Fail("id " + std::to_string(kSpecials[k].id) + " does not land on its own vertex");
+  for (const Site& site : sites) {
+    std::optional<Entry> e = Place(map, site.summit);
+    if (!e) return Fail("id " + std::to_string(site.special.id) + " does not land on its own vertex");
     // A list of exactly id entries is long enough, since the insertion then appends. A shorter one
     // would put the iterator past the end.
-    if (entries.size() < kSpecials[k].id) return Fail("too few summits for id " + std::to_string(kSpecials[k].id));
-    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(kSpecials[k].id), std::move(*e));
+    if (entries.size() < site.special.id) return Fail("too few summits for id " + std::to_string(site.special.id));
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(site.special.id), std::move(*e));
   }
   // Looked up again because the insertions above move it: an entry at index 500 is at 502 once ids
   // 52 and 54 are in.
